vbservidor ignores a stop request outside its serving loop. SIGTERM and SIGINT are taken over as soon as the program starts, but main only looks at the request once the server is up. If the start hangs, or a one-shot command such as --check or --exportacao runs long, Ctrl-C or a service manager's stop may do nothing and only SIGKILL helps. A stop asked for in those phases should give the running work the same few seconds the serving phase gets, then end the process with status 1 and a line on stderr. Work that finishes in time keeps its own result.

The first statement of main is controleprocesso::InstalaTermino(). From then on SIGTERM and SIGINT no longer kill the process; they only set the flag that TerminoPedido() reads. In main, the place that reads this flag is the loop that calls Dorme(100), and it is reached only after Inicia has succeeded and the port has been printed. The detached thread that forces the end with TerminaJa(1) is created after that loop, so it exists only once the flag has been seen there.

Everything before the loop therefore runs with the default signal action gone and with nothing in main to replace it. That covers the commands that do one job and end, and also Inicia itself. Some of that work may read TerminoPedido() between its own steps, and then it ends by itself. That still has to be checked for each command, and main should not depend on it. The opening comment promises an end within a few seconds, and today main enforces that only for the serving phase.

The simplest alternative is to call InstalaTermino() later, just before serving. The commands would then die at once on a signal, with no chance to finish a file they are writing, and a long step that does read the flag would lose its orderly stop. It would also leave Inicia uncovered if the call went before it, or make the start die abruptly if it went after. I prefer to keep the handler where it is and add a time limit to it, which is what the serving phase already does.

So I add CVigiaTermino, an object whose thread waits for the flag and then allows kPrazoTerminoMs before it writes a line on stderr and calls TerminaJa(1). Destroying the object dismisses the thread and joins it. The limit is the sum the detached thread uses today, CServidorCanal::kPrazoEncerramentoMs + 3000, which is 5000 ms. I give it one name and use it in both places, so the two phases cannot drift apart.

The guard waits on a condition variable and not through Relogio::Atual().Dorme. A refused argument or a short command should not stay up to 100 ms longer because the guard is asleep, and Dorme cannot be interrupted. With the condition variable the destructor wakes the thread at once. The signal handler only sets a flag, so the guard still has to look at it every 100 ms, the same interval as the serving loop. I considered a detached thread here too, but it would keep polling while static objects are destroyed at every normal exit, and I would rather join it.

The guard has to give way once Inicia returns true. From there the serving loop reads the flag and the existing thread takes over, with its own message about a call that did not end. I keep that message and that thread as they are, apart from the named limit, because the text is right for serving and wrong for a hung start. Hence the std::optional in main: vigia.reset() runs just before the port is printed. If Inicia fails, main returns 1 with the guard still alive, and since vigia is declared before programa, it also covers the destructor of programa.

The guard's thread has a side effect on memory. ConservaMemoriaLiberada() makes the server's threads share one heap, and today it is called before the server objects exist. A thread started ahead of that call could already have a heap of its own, which would probably weaken the setting. I therefore move the call to the top of main, before the guard is created. The one-shot commands now run under that setting too, which for a short process means only that freed memory stays with it until it ends.

Take --check on a large base, with SIGINT arriving one second into a check that needs ten minutes and does not read the flag. Under the present lines the flag is set, Executa carries on, and the process ends about ten minutes later with the check's own status. Under the new lines the guard sees the flag within 100 ms, waits 5000 ms, writes "vbservidor: the work under way did not end at the stop; ending anyway" and ends with status 1, roughly six seconds after the start. If the check had needed only three more seconds, Executa would return its own status and the guard would be dismissed without a word.

Now take a start in which Inicia blocks and SIGTERM arrives. Today the process stays until Inicia returns, if it ever does; with the guard it ends with status 1 after about five seconds. If Inicia returns true two seconds after the signal, the guard is dismissed, the port is printed, the loop ends on its first test and Encerra runs. The serving phase then counts its own 5000 ms, so in the worst case a stop takes close to ten seconds. I accept that, because a server that has just started should have little to wait for.

A test should pin down both sides of the limit: a signalled command that outlasts it ends with status 1 and the stderr line, and one that finishes inside it keeps its own exit code and output. It should also check that a SIGTERM during serving still gives status 0, and that a refused argument still answers promptly, since that path now joins a thread. A hung Inicia is harder to provoke from outside, but it goes through the same guard.

@@ -1,7 +1,9 @@
 // vbservidor: the server program of the tills and offices. Reads the machine
 // hive of VB_REGISTRY; "--porta 0" takes a free port. Prints the port it
 // listens on once it is ready; SIGTERM or SIGINT end it cleanly, within a few
-// seconds whatever a call is doing.
+// seconds whatever a call is doing. Asked for during the start or one of the
+// commands below, the stop gives the work under way as long to end by itself,
+// then ends the process with status 1.
 // "--revoga EMPRESA SERIE" revokes a till's credential and ends;
 // "--check EMPRESA [GRUPOS] [--replicado]" runs the data-file check and ends;
 // "--registros-paf EMPRESA ECF INICIO FIM" makes the PAF registers file and ends;
@@ -9,7 +11,12 @@
 // movement-per-ECF and the issued-DAVs files.
 // "--exportacao EMPRESA CODIGO TIPO P1 P2 [P3 P4]" makes an export file and ends.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +29,55 @@
 #include "vbservidor/logica/ProgramaServidor.h"
 #include "vbservidor/logica/RegistrosPAFServidor.h"
 
+namespace {
+
+// How long the work under way gets to end once the stop was asked for.
+constexpr uint32_t kPrazoTerminoMs = CServidorCanal::kPrazoEncerramentoMs + 3000;
+
+// While it lives, a stop asked for ends the process after kPrazoTerminoMs:
+// for the steps during which main does not read TerminoPedido. It waits on a
+// condition, not on Relogio, so that its end never waits for a sleep.
+class CVigiaTermino {
+public:
+    CVigiaTermino() : m_thread([this] { Vigia(); }) {}
+    ~CVigiaTermino() {
+        {
+            std::lock_guard<std::mutex> trava(m_mutex);
+            m_dispensado = true;
+        }
+        m_condicao.notify_one();
+        m_thread.join();
+    }
+    CVigiaTermino(const CVigiaTermino&) = delete;
+    CVigiaTermino& operator=(const CVigiaTermino&) = delete;
+
+private:
+    void Vigia() {
+        const auto dispensado = [this] { return m_dispensado; };
+        std::unique_lock<std::mutex> trava(m_mutex);
+        while (!controleprocesso::TerminoPedido()) {
+            if (m_condicao.wait_for(trava, std::chrono::milliseconds(100), dispensado)) return;
+        }
+        if (m_condicao.wait_for(trava, std::chrono::milliseconds(kPrazoTerminoMs), dispensado))
+            return;
+        std::fprintf(stderr,
+                     "vbservidor: the work under way did not end at the stop; ending anyway\n");
+        controleprocesso::TerminaJa(1);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condicao;
+    bool m_dispensado = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     controleprocesso::InstalaTermino();
+    // Before the first thread, so that every thread shares the one heap.
+    controleprocesso::ConservaMemoriaLiberada();
+    std::optional<CVigiaTermino> vigia(std::in_place);
     CProgramaServidor::Opcoes opcoes;
     std::string erro;
     std::vector<std::string> argumentos(argv + 1, argv + argc);
@@ -72,20 +126,21 @@
         std::printf("vbservidor: credential revoked\n");
         return 0;
     }
-    controleprocesso::ConservaMemoriaLiberada();
     CProgramaServidor::RegistraBackEnds();
     CProgramaServidor programa;
     if (!programa.Inicia(opcoes, CProgramaServidor::FabricaBackEnd(), &erro)) {
         std::fprintf(stderr, "vbservidor: %s\n", erro.c_str());
         return 1;
     }
+    // From here on the loop below reads the stop.
+    vigia.reset();
     std::printf("vbservidor: porta %d\n", programa.Porta());
     std::fflush(stdout);
     while (!controleprocesso::TerminoPedido()) Relogio::Atual().Dorme(100);
     // The calls under way give up at the stop; one that does not answer in
     // time does not hold the site's stop.
     std::thread([] {
-        Relogio::Atual().Dorme(CServidorCanal::kPrazoEncerramentoMs + 3000);
+        Relogio::Atual().Dorme(kPrazoTerminoMs);
         std::fprintf(stderr, "vbservidor: a call did not end at the stop; ending anyway\n");
         controleprocesso::TerminaJa(1);
     }).detach();
